The code list tests do not show that the markets' lists stay apart. Every save goes to the market chosen in the form, and no test saves for two markets in the same program folder. The writer is not called with a market name of its own, although the reader is, and the missing-file test covers only that direct read. Please cover lists saved for several markets side by side, a direct save for a market other than the one shown, a read through the form when the file is missing, and that a new market's save leaves just its own file. A list written to the wrong market overwrites another one.

The code list belongs to a market. save_code takes the market from the combo box in the form and writes the entries below that market's folder, and read_code returns the lines of the same file. The file layer beneath has read_code2 and save_code2, and both take the market as an argument. The header comment of the test says that the reader is called directly with a market name, and it mentions no such call for the writer. That is the gap I start from.

The gap matters because there is one table in the form and one file for each market. If save_code2 ignored its argument and asked the combo box instead, save_code would still behave correctly, since the name it passes on is the combo box's own text. Such a mistake shows only when the argument and the combo box disagree, so a useful test has to make them disagree. A wrong target is also costly here: a save replaces its file whole, so the other market's list would be gone.

The second weakness is that the tests here look at one market at a time. The new-market test selects index 1, saves and reads the file below 港股, but no other market has a list at that moment, so nothing could be damaged. I want all three markets of the fixture's combo box saved in one program folder first and compared afterwards. Comparing directly after each save would miss a later save that disturbs an earlier list, which is why saving and checking are two separate loops.

For that test I give each market one entry of its own: 1_600000_A, 1_00700_B and 2_10001_C. After the three saves, data/A股/code/codelist.txt must hold "1_600000_A\n", and read_code with index 0 selected must return that single entry, although the table still shows 2_10001_C from the last save. This also confirms what the header comment says, namely that read_code returns the file and not the table. The failure messages carry the market name, because the loop would otherwise hide which list is wrong.

For the direct writer I leave the combo box on A股. save_code writes 1_600000_A there, then the table gets 1_10001_B and 2_10002_C, and save_code2 is called with 美股. The right outcome is "1_600000_A\n" for A股 and "1_10001_B\n2_10002_C\n" for 美股. A writer that followed the combo box would leave the second text in the A股 file and nothing for 美股, so both file comparisons would fail. The two readers then have to return the two lists separately, each for its own market.

The missing-file test currently reads 美股 directly and expects one log line that ends with the full path of that market's file. read_code has the same duty for the market shown, and I can check it in the same place. With index 1 selected it must return no entries and log a second line of the same wording with the 港股 path. So where the present test compares the log with one line, the new one compares it with that line and then again with two lines in order. Building the expected text in a small lambda keeps the wording in one place.

The new-market test gets one more check, on the whole list of files below the program folder. The fixture is made without the shipped data there, so after the save the only file must be data/港股/code/codelist.txt. This catches a stray file in another market's folder as well as a temporary file that the atomic write leaves behind. The existing comparison of the bytes stays as it is.

I considered passing short or empty market names straight to save_code2 and read_code2 too. The header promises that names are checked before the file system is touched, but I do not know whether that layer logs a line for a refused name, so an exact log comparison would rest on a guess. I leave that out and stay with outcomes that follow from the declared behaviour and the checks already made here.

The new tests use a fixture without the shipped data and create only the data folder, as the new-market test does. The shipped folder probably contains code lists already, and a file that was there beforehand could hide a save that went to the wrong place. The path of a list is now needed for several markets, so a short helper that builds it from the market name is clearer than repeating the string.

The log has to be empty at the end of both new tests, because every save and read in them succeeds and the suite treats an extra message as a failure. No program code changes, and no existing expectation is loosened: the first missing-file comparison still demands exactly the same line. The header comment does have to change, since it speaks of direct calls for the reader alone, and it should say that the name given counts instead of the form's choice.

@@ -1,9 +1,10 @@
 /*
  * Takes the code list from the form's table to codelist.txt and back. save_code writes the entries
  * below the folder of the market chosen in the form, and read_code returns the lines of that file,
- * not the table, so a save has to come first. The reader is also called directly with a market
- * name, on files written byte by byte. The log is compared whole, so an extra message fails a test
- * as much as a missing one.
+ * not the table, so a save has to come first. Reader and writer are also called directly with a
+ * market name, which then counts instead of the form's choice; the reader also gets files written
+ * byte by byte. The log is compared whole, so an extra message fails a test as much as a missing
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using settings_test::fill;
 using settings_test::Fixture;
 using Entries = std::vector<std::string>;
+
+// The code list of a market, relative to the program folder.
+std::string list_file(const std::string& market) { return "data/" + market + "/code/codelist.txt"; }
 
 // The cells with "" and without a value leave no line. Trimming covers the ideographic space (E3
 // 80 80) as well as blanks and tabs.
@@ -54,6 +58,31 @@
   EXPECT_EQ(save_zhongjie().read_code(f.form), Entries{});
   EXPECT_EQ(f.log(), std::vector<std::string>{
                          f.no_record("save_data1.read_code2", "data/A股/code/codelist.txt")});
+}
+
+// One table serves all markets, so a save for one must leave the lists of the others alone. The
+// files are compared only after the last save, when the table still shows the last market's entry.
+TEST(CodeList, EachMarketKeepsItsOwnList) {
+  struct Market {
+    int index;
+    std::string name;
+    std::string entry;
+  };
+  const Market markets[] = {
+      {0, "A股", "1_600000_A"}, {1, "港股", "1_00700_B"}, {2, "美股", "2_10001_C"}};
+  Fixture f(false);
+  std::filesystem::create_directories(f.path("data"));
+  for (const Market& m : markets) {
+    f.form.ui.quanshang_combox.setCurrentIndex(m.index);
+    fill(f.form.ui.code_tb, {"code"}, {{m.entry}});
+    save_zhongjie().save_code(f.form);
+  }
+  for (const Market& m : markets) {
+    f.form.ui.quanshang_combox.setCurrentIndex(m.index);
+    EXPECT_EQ(f.folder.read(list_file(m.name)), m.entry + "\n") << m.name;
+    EXPECT_EQ(save_zhongjie().read_code(f.form), Entries{m.entry}) << m.name;
+  }
+  EXPECT_TRUE(f.log().empty());
 }
 
 // A line end closes an entry and does not open another: "a\nb\n" and "a\nb" both give two, while
@@ -100,9 +129,15 @@
   Fixture f(false);
   std::filesystem::create_directories(f.path("data"));
   EXPECT_EQ(save_data1().read_code2(f.form, "美股"), Entries{});
-  const std::string expected = "读取codelist 路径不存在:" +
-                               settings_test::Fixture::text(f.path("data/美股/code/codelist.txt"));
-  EXPECT_EQ(f.log(), Entries{expected});
+  const auto missing = [&f](const std::string& market) {
+    return "读取codelist 路径不存在:" + Fixture::text(f.path(list_file(market)));
+  };
+  EXPECT_EQ(f.log(), Entries{missing("美股")});
+
+  // The read through the form names the file of the market shown.
+  f.form.ui.quanshang_combox.setCurrentIndex(1);
+  EXPECT_EQ(save_zhongjie().read_code(f.form), Entries{});
+  EXPECT_EQ(f.log(), (Entries{missing("美股"), missing("港股")}));
 }
 
 // A market text of no or one character stops both save and read without a log line.
@@ -130,6 +165,23 @@
   save_zhongjie().save_code(f.form);
   EXPECT_EQ(f.folder.read("data/港股/code/codelist.txt"), "1_00700_腾讯控股\n");
   EXPECT_TRUE(f.log().empty());
+  // Nothing else is left behind, neither for another market nor from the writing itself.
+  EXPECT_EQ(f.files(), Entries{list_file("港股")});
+}
+
+// The box stays on "A股" throughout; only the name given sends the second table to "美股".
+TEST(CodeList, WriterFollowsTheMarketGivenNotTheOneShown) {
+  Fixture f(false);
+  std::filesystem::create_directories(f.path("data"));
+  fill(f.form.ui.code_tb, {"code"}, {{"1_600000_A"}});
+  save_zhongjie().save_code(f.form);
+  fill(f.form.ui.code_tb, {"code"}, {{"1_10001_B"}, {"2_10002_C"}});
+  save_data1().save_code2(f.form, "美股");
+  EXPECT_EQ(f.folder.read(list_file("A股")), "1_600000_A\n");
+  EXPECT_EQ(f.folder.read(list_file("美股")), "1_10001_B\n2_10002_C\n");
+  EXPECT_EQ(save_zhongjie().read_code(f.form), Entries{"1_600000_A"});
+  EXPECT_EQ(save_data1().read_code2(f.form, "美股"), (Entries{"1_10001_B", "2_10002_C"}));
+  EXPECT_TRUE(f.log().empty());
 }
 
 }  // namespace
